Popup menus opened over a document window of an MDI frame are treated as if there were no library frame. The main frame cannot prepare or refuse them and does not hear them close. They get no side band, and they can neither find nor create a torn-off bar. The customisation sheet likewise misses the frame's windows-dialog command when it is asked about a document window. A document window should count as the MDI frame it belongs to in these cases, so that menus behave the same wherever they open. Menu bar attachment must stay as it is.

The popup link passes its `pFrame` straight to `MenuHostOf`, whose last attempt is a cast to `CKGPOleDocIPFrameWnd`. A `CKGPMDIChildWnd` is probably matched by none of the classes tried there, so for a document window the result is a null `pLibraryFrame`. Every popup method then takes its no-frame path: `OnShowPopupMenu` answers TRUE without asking anyone, `OnClosePopupMenu` does nothing, `DrawMenuLogo` answers FALSE, and both tear-off methods return null. The windows-dialog link has the same gap, because it casts `pFrame` directly to `CKGPMDIFrameWnd` and gives up when the cast fails.

The file already knows how to get from a document window to its main frame. `CTabbedDocumentLink` has a private `MDIFrameOf` that returns `GetLibraryMDIFrame()` for a `CKGPMDIChildWnd` and casts anything else to the MDI frame class. I move that function to the unnamed namespace with its body unchanged, so the docking link keeps its answers and the other links can share the lookup. On top of it I put `MenuFrameOf`, which returns the MDI frame when there is one and otherwise the window it was given. That fallback matters because SDI and in-place frames must still reach `MenuHostOf` as themselves.

The shorter solution would be to teach `MenuHostOf` about document windows, but I reject it. The menu bar link probably depends on the same function to decide which frame a bar attaches to, and `AttachMenuBar` is documented to answer FALSE for a window that is no library frame. If `MenuHostOf` resolved children, a menu bar made in a document window would silently become the main frame's bar. Resolving in the popup methods keeps the wider lookup to the callers that want it. I also leave the toolbar id range alone, since it is a separate question from menus.

`CreateTearOffBar` needs more than a different lookup. It passes `pFrame->AsFrameWnd()` to the popup's own `CreateTearOffBar` and then hands the result to the library frame through `AddTearOffBar`. With a document window as `pFrame`, resolving only the host would make the bar with one frame and give its ownership to another. So I keep the resolved window in `pHostWnd` and use it for both steps. When `pLibraryFrame` is not null, `pHostWnd` cannot be null either, so the `AsFrameWnd()` call is as safe as it is today.

Take a document window in an MDI frame and a menu whose tear-off id is 500, with a toolbar of that id among the main frame's bars. Today `FindTearOffBar` gets a null `pLibraryFrame` and returns null, although the bar exists. With the new lookup, `pLibraryFrame` is the MDI frame, `GetControlBar(500)` is asked, and that toolbar is found. An id of 0 still returns null. Similarly, if the frame's windows-dialog command is 0x8001, `GetWindowsDialogCommand` answers FALSE for the document window now, and afterwards it sets `uiCmd` to 0x8001.

There is a deliberate visible consequence: a main frame that returns FALSE from `OnShowPopupMenu` now also refuses popups over its document windows, and one that fills popups there now fills these too. Opening and closing resolve the window in the same way, so the frame that is asked before a popup opens is normally the one told when it closes. What `GetLibraryMDIFrame()` returns while a document window is being destroyed with a popup still open has to be checked. A null result simply falls back to the document window itself, and the close then goes unreported, as it does today.

A document window whose parent is not a library MDI frame should also give null from `GetLibraryMDIFrame()`. `MenuFrameOf` then returns the child, `MenuHostOf` finds nothing, and the popup opens unasked as before. A null `pFrame` passes through `MenuFrameOf` as null.

Tests should open a popup with a document window as the frame and check that the MDI frame is asked, can refuse it, and hears it close. They should also check that a bar torn off there is created with the main frame as its parent and is found again by its id. The same calls with the main frame itself should give unchanged results, and attaching a menu bar to a document window should still answer FALSE.

@@ -32,6 +32,22 @@
     return DYNAMIC_DOWNCAST(CKGPOleDocIPFrameWnd, pWnd);
 }
 
+// The MDI frame a window belongs to: the frame itself, or the one a document window is in.
+CKGPMDIFrameWnd* MDIFrameOf(CWnd* pWnd)
+{
+    if (auto* pChild = DYNAMIC_DOWNCAST(CKGPMDIChildWnd, pWnd))
+        return pChild->GetLibraryMDIFrame();
+    return DYNAMIC_DOWNCAST(CKGPMDIFrameWnd, pWnd);
+}
+
+// The window that answers for the popup menus over a window: a document
+// window's MDI frame, any other window itself.
+CWnd* MenuFrameOf(CWnd* pWnd)
+{
+    CKGPMDIFrameWnd* pMDIFrame = MDIFrameOf(pWnd);
+    return pMDIFrame != nullptr ? pMDIFrame : pWnd;
+}
+
 // The application bar and an MDI frame's document bars.
 class CFrameLink final : public IKGPFrameLink {
 public:
@@ -75,27 +91,28 @@
     }
 };
 
-// What the popup menus ask of the library frame they open over.
+// What the popup menus ask of the library frame they open over; over a
+// document window they ask the MDI frame it belongs to.
 class CPopupFrameLink final : public IKGPPopupFrameLink {
 public:
     BOOL OnShowPopupMenu(CWnd* pFrame, CKGPPopupMenu* pPopup) override
     {
-        IKGPMenuHostFrame* pLibraryFrame = MenuHostOf(pFrame);
+        IKGPMenuHostFrame* pLibraryFrame = MenuHostOf(MenuFrameOf(pFrame));
         return pLibraryFrame == nullptr || pLibraryFrame->OnShowPopupMenu(pPopup);
     }
     void OnClosePopupMenu(CWnd* pFrame, CKGPPopupMenu* pPopup) override
     {
-        if (IKGPMenuHostFrame* pLibraryFrame = MenuHostOf(pFrame))
+        if (IKGPMenuHostFrame* pLibraryFrame = MenuHostOf(MenuFrameOf(pFrame)))
             pLibraryFrame->OnClosePopupMenu(pPopup);
     }
     BOOL DrawMenuLogo(CWnd* pFrame, CDC* pDC, CKGPPopupMenu* pPopup, const CRect& rect) override
     {
-        IKGPMenuHostFrame* pLibraryFrame = MenuHostOf(pFrame);
+        IKGPMenuHostFrame* pLibraryFrame = MenuHostOf(MenuFrameOf(pFrame));
         return pLibraryFrame != nullptr && pLibraryFrame->OnDrawMenuLogo(pDC, pPopup, rect);
     }
     CKGPToolBar* FindTearOffBar(CWnd* pFrame, UINT uiTearOffId) override
     {
-        IKGPMenuHostFrame* pLibraryFrame = MenuHostOf(pFrame);
+        IKGPMenuHostFrame* pLibraryFrame = MenuHostOf(MenuFrameOf(pFrame));
         if (pLibraryFrame == nullptr || uiTearOffId == 0)
             return nullptr;
         if (auto* pBar = DYNAMIC_DOWNCAST(CKGPToolBar, pLibraryFrame->GetControlBar(uiTearOffId)))
@@ -104,10 +121,12 @@
     }
     CKGPToolBar* CreateTearOffBar(CWnd* pFrame, CKGPPopupMenu* pPopup, UINT uiTearOffId, LPCTSTR lpszName) override
     {
-        IKGPMenuHostFrame* pLibraryFrame = MenuHostOf(pFrame);
+        CWnd* pHostWnd = MenuFrameOf(pFrame);
+        IKGPMenuHostFrame* pLibraryFrame = MenuHostOf(pHostWnd);
         if (pLibraryFrame == nullptr || pPopup == nullptr)
             return nullptr;
-        CKGPToolBar* pBar = pPopup->CreateTearOffBar(pFrame->AsFrameWnd(), uiTearOffId, lpszName);
+        // Made in the frame that keeps it, not in the document window.
+        CKGPToolBar* pBar = pPopup->CreateTearOffBar(pHostWnd->AsFrameWnd(), uiTearOffId, lpszName);
         if (pBar == nullptr)
             return nullptr;
         pLibraryFrame->GetFrameImpl().AddTearOffBar(pBar);  // the frame owns it now
@@ -181,15 +200,6 @@
         CKGPMDIFrameWnd* pFrame = pChild != nullptr ? pChild->GetLibraryMDIFrame() : nullptr;
         return pFrame != nullptr && pFrame->TabbedDocumentToControlBar(pChild);
     }
-
-private:
-    // The MDI frame a window docks in: the frame itself, or the one a document window belongs to.
-    static CKGPMDIFrameWnd* MDIFrameOf(CWnd* pWnd)
-    {
-        if (auto* pChild = DYNAMIC_DOWNCAST(CKGPMDIChildWnd, pWnd))
-            return pChild->GetLibraryMDIFrame();
-        return DYNAMIC_DOWNCAST(CKGPMDIFrameWnd, pWnd);
-    }
 };
 
 // The windows dialog an MDI frame offers in its Window menu, for the
@@ -197,7 +207,7 @@
 class CWindowsDialogLink final : public IKGPWindowsDialogLink {
     BOOL GetWindowsDialogCommand(CFrameWnd* pFrame, UINT& uiCmd, CString& strText) const override
     {
-        const auto* pMDIFrame = DYNAMIC_DOWNCAST(CKGPMDIFrameWnd, pFrame);
+        const CKGPMDIFrameWnd* pMDIFrame = MDIFrameOf(pFrame);
         if (pMDIFrame == nullptr || pMDIFrame->GetWindowsDialogCommand() == 0)
             return FALSE;
         uiCmd = pMDIFrame->GetWindowsDialogCommand();
